While an item with a play length is sounding, the program counts the seconds until it stops the item, but the operator has no way to see that count. Show the remaining time when the operator points at the status line held by `Label27`. It should match the moment the sound is actually stopped, and disappear once nothing is left to stop. The operator can then judge whether to wait or step in.

`countPlayLength` already has the figures the operator lacks. Each tick adds one to `m_state.PlayElapsed` and compares it with `m_state.CurrentPlayLength`. As long as the limit is not passed, the function simply returns, so the progress stays inside the state. I want that branch to publish the remaining time before it returns.

I put the figure in the tooltip of `Label27` and leave its text alone. The header describes the status texts as sideways-scrolling lines, so rewriting the text every second would probably disturb the scrolling. A tooltip needs no new widget and no change to the shared status texts. Two limits follow from this choice. A tooltip that is already open may keep the value it opened with until the operator points again. Also, any tooltip the form gives this label elsewhere would be overwritten, which still has to be checked.

The arithmetic has to follow the existing comparison. The stop comes when `PlayElapsed` is greater than the play length, not when it is equal, so the time left after a tick is `CurrentPlayLength + 1 - PlayElapsed`. With a play length of 60 and an elapsed count of 0, the first tick makes the count 1. Today nothing is shown, whereas the new lines show 00:01:00. When the count goes from 45 to 46, they show 00:00:15. When it reaches 60, they show 00:00:01, and the next tick makes it 61, clears the tooltip and stops the player. A plain difference would read zero a full second before the sound stops.

The count can outlive the sound, because this function does not check whether the file has already ended. I therefore show the time only while the player that the count will stop is active, using `m_onMp3.active` or `m_onMci.active`. The choice between them uses the same test of `m_timedFile` that already decides which player to stop, so I evaluate that test once, ahead of both uses. If a short WAV ends early, the next tick removes the tooltip. If another file is sounding on that same player, the time is still correct, because the existing stop acts on the player whatever file it holds. An MP3 opens a second after its start is decided, so the first tick may show nothing for it. The tooltip must also go when the play length is zero and when `stopAll` switches `Timer5` off, since no later tick would clear it.

A test should pin down the values after the first tick and at the last second before the stop, and an empty tooltip after the stop. It should also cover a file that ends before its play length, a play length that becomes zero, and a call to `stopAll` in the middle of a count. The stop itself must still come on the same tick, with `asrun::afterPlayLength()` as its reason.

@@ -117,6 +117,7 @@
     const AsRunLog::StopReason cause(*m_p.asRun, why);
     m_p.Timer10->setEnabled(false);  // an MP3 about to open
     m_p.Timer5->setEnabled(false);   // nothing left to count the length of
+    m_p.Label27->setToolTip(QString());
     m_p.mci->setCommand(QStringLiteral("stop"));
     m_p.mp3->Stop();
     m_p.Command21->setPlaying(false);
@@ -129,18 +130,34 @@
                           item ? item->StartTime : -1);
 }
 
+namespace {
+// The status line's tooltip while a play length runs: the time until the sound is stopped.
+QString remainingTip(int seconds) {
+    return QStringLiteral("剩余播放时间：") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+}  // namespace
+
 void PlaybackEngine::countPlayLength() {
     if (m_state.CurrentPlayLength == 0) {
         m_p.Timer5->setEnabled(false);
-        return;
-    }
-    m_state.PlayElapsed += 1;
-    if (m_state.PlayElapsed <= m_state.CurrentPlayLength)
-        return;
-    const AsRunLog::StopReason why(*m_p.asRun, asrun::afterPlayLength());
+        m_p.Label27->setToolTip(QString());
+        return;
+    }
     // The item counted for, which a click on a row that prepares nothing leaves sounding
     // though the row's file has become current.
-    if (fileType(m_timedFile) == QLatin1String("MP3")) {
+    const bool timedMp3 = fileType(m_timedFile) == QLatin1String("MP3");
+    m_state.PlayElapsed += 1;
+    if (m_state.PlayElapsed <= m_state.CurrentPlayLength) {
+        // The stop comes on the tick after the play length is reached, hence the one more.
+        // A file that ended before its play length leaves nothing to stop and no time to show.
+        const int left = m_state.CurrentPlayLength + 1 - m_state.PlayElapsed;
+        const bool sounding = timedMp3 ? m_onMp3.active : m_onMci.active;
+        m_p.Label27->setToolTip(sounding ? remainingTip(left) : QString());
+        return;
+    }
+    m_p.Label27->setToolTip(QString());
+    const AsRunLog::StopReason why(*m_p.asRun, asrun::afterPlayLength());
+    if (timedMp3) {
         m_p.mp3->Stop();
     } else {
         m_p.mci->setCommand(QStringLiteral("stop"));
